The preview cars in the menus are drawn with rigid wheels. The body is placed once, at a height that assumes the suspension is pushed in by half, and from then on only the paint changes. When a car drops onto the floor, or settles with more or less travel than that, its wheels neither hang nor push up, so they can float above the ground or sink into it. The drawn wheels of a preview car with at least four wheel colliders should follow the suspension from the frame after it is dressed. Paint, body placement and first-frame look stay as they are.

The component treats a preview car in two ways. A car it has not seen gets a body built under it, and a car already in dressed_ only has its paint colour written again, as the comment at the top of the file says. Each Dressed entry holds just the car and the paint material, so after the first frame nothing in this component can reach the wheels of the body it built.

The body's height is a fixed guess. The root is set to 0.05f - 0.5f * suspension - def.wheelRadius, which is the right height when the suspension is pushed in by exactly half. With a suspension distance of 0.3 and a radius of 0.4 this gives -0.5. If the real wheels are compressed by some other amount, the drawn tyres miss the floor by the difference. The newcar stage makes this plain, because there the car drops onto the floor: in the air the wheels should hang, and on landing they should push up into the body.

The physics side already has the value I need. WheelCollider::compression() is the distance the suspension is pushed in from full extension, and it is 0 in the air. The wheel centre therefore lies suspensionDistance minus compression() below the top of its travel. CarBody exposes the wheel pivots, so I can keep a reference to each pivot with its collider and set only the pivot's local height.

I considered getWorldPose, which returns the centre and rotation of the visual wheel in world space. It would also overwrite the sideways and lengthwise positions that the body builder chose, and it could disagree slightly with the car's transform if the physics pose and the drawn pose differ within a frame. Working from compression in local space avoids both problems. Moving the whole body root instead would not help, because the four wheels can be compressed by different amounts.

For each pivot I store topHeight, its local height with the suspension fully pushed in. That is the height at which it is built plus half of the suspension value, since the root placement assumes half travel. Suppose the pivot is built at a local height of 0.4 and the suspension distance is 0.3, so topHeight is 0.55. In the air, compression is 0 and the pivot moves to 0.25, whereas today it stays at 0.4. With a compression of 0.15 it is at 0.4, the same as today. With 0.2 it is at 0.45, so the tyre rises 0.05 into the body instead of sinking that far into the floor.

The colliders have to be paired with the right pivots. The body's order is front left, front right, rear left, rear right, but I do not want to rely on the colliders having the same order, because a swap would only show when the car leans. I pair each pivot with the nearest collider by world position, once the root has been placed. If a car has fewer than four colliders, it gets no pairs and its wheels stay where they were built, because a pivot without a collider of its own would otherwise follow one at another corner.

Some colliders say nothing useful about travel. If a collider is disabled, sits on an inactive object or has no rigid body, a compression of 0 does not mean that the wheel hangs in the air. In those cases I leave the pivot at its last height. Pivots and colliders are held through Ref, so one that is destroyed before its car is simply skipped. One thing still has to be checked in the running menus: if some preview car has a kinematic body, its colliders need to report a sensible compression, otherwise its wheels would hang at full extension.

I pose the wheels in LateUpdate, right after the entries of destroyed cars are erased and before the dress calls. This way every dressed car is covered, even when dress returns early because the catalogue has no entry for the index. A car dressed in this frame is posed from the next frame on. I prefer that to posing it at once, because a collider that has not been through a physics step probably still reports 0, and a car spawned on the floor would flash with hanging wheels. The paint is still written in dress, and the root placement is untouched.

A test should dress a car with four colliders and a rigid body, then check that the first frame keeps the built pivot heights. After another frame in the air, each pivot should have dropped by half the suspension distance, and on the ground its height should equal topHeight minus the remaining travel. It should also list the colliders in a different order from the pivots and check the pairing, and confirm that disabling a collider freezes its drawn wheel.

@@ -2,7 +2,9 @@
  * After each frame's updates a component looks up the preview cars of the home menu, the car
  * selection screen and the newcar stage, and hands each to dress with the index of the car it
  * shows. A car not seen before gets a body built under it, sized from its wheel colliders; a known
- * one only has its paint colour written again. The list dressed_ tells the two cases apart.
+ * one only has its paint colour written again. The list dressed_ tells the two cases apart. The
+ * wheels of the cars in that list are moved up and down each frame with the travel of the wheel
+ * colliders, so a car that drops or settles keeps its tyres on the floor.
  */
 #include "game/scenes/preview_car_looks.h"
 
@@ -14,6 +16,7 @@
 #include "game/menus/main_menu.h"
 #include "game/scenes/models/car_body.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,12 +24,16 @@
 
 namespace {
 
-/// Draws the off-road body on every preview car of the menu, in the car's paint.
+/// Draws the off-road body on every preview car of the menu, in the car's paint and with its
+/// wheels following the suspension.
 class PreviewCarLooks final : public Component {
 protected:
     void LateUpdate() override {
         // Entries of destroyed cars go first, so the list does not grow as previews are replaced.
         std::erase_if(dressed_, [](const Dressed& d) { return !d.car; });
+        // A car dressed below keeps its built pose for this frame: its colliders may not have been
+        // through a physics step yet.
+        for (const Dressed& d : dressed_) poseWheels(d);
         if (const MainMenu* home = MainMenu::Instance())
             dress(home->previewCar.get(), menu_carselect::selectedOwnedCar());
         // This screen has its own selection, which may differ from the owned car used for the
@@ -39,11 +46,18 @@
     }
 
 private:
+    // One wheel of a built body and the collider whose suspension it shows.
+    struct DrawnWheel {
+        Ref<SceneObject> pivot;
+        Ref<WheelCollider> collider;
+        float topHeight; ///< local height of the pivot with the suspension fully pushed in, m
+    };
     // The paint is the body's own material, so writing its colour repaints the car without a
     // rebuild.
     struct Dressed {
         Ref<SceneObject> car;
         MaterialPtr paint;
+        std::vector<DrawnWheel> wheels; ///< empty for a car with fewer than four colliders
     };
     void dress(SceneObject* car, int index) {
         if (!car) return;
@@ -74,7 +88,38 @@
         // With a suspension distance of 0.3 and a radius of 0.4 the body sits at 0.05 - 0.15 - 0.4
         // = -0.5.
         body.root->transform().setLocalPosition(Vec3(0, 0.05f - 0.5f * suspension - def.wheelRadius, 0));
-        dressed_.push_back({car, body.paint});
+        dressed_.push_back({car, body.paint, matchWheels(body, wheels, suspension)});
+    }
+    /// Pairs each wheel pivot of a placed body with the nearest collider, so the order of the
+    /// colliders does not matter. `suspension` is the travel the body's height was worked out from.
+    static std::vector<DrawnWheel> matchWheels(const CarBody& body, const std::vector<WheelCollider*>& colliders,
+                                               float suspension) {
+        std::vector<DrawnWheel> matched;
+        if (colliders.size() < 4) return matched;
+        for (SceneObject* pivot : body.wheelPivots) {
+            if (!pivot) continue;
+            const Vec3 at = pivot->transform().position();
+            const auto nearest = std::min_element(
+                colliders.begin(), colliders.end(), [&at](const WheelCollider* a, const WheelCollider* b) {
+                    return magnitude(a->transform().position() - at) < magnitude(b->transform().position() - at);
+                });
+            // The body is placed for a suspension pushed in by half; the other half is above.
+            matched.push_back({pivot, *nearest, pivot->transform().localPosition().y + 0.5f * suspension});
+        }
+        return matched;
+    }
+    /// Puts each drawn wheel at the height its suspension has now. A wheel whose collider is
+    /// switched off or pushes no body stays where it is.
+    static void poseWheels(const Dressed& d) {
+        for (const DrawnWheel& w : d.wheels) {
+            SceneObject* pivot = w.pivot.get();
+            const WheelCollider* collider = w.collider.get();
+            if (!pivot || !collider) continue;
+            if (!collider->isActiveAndEnabled() || !collider->attachedRigidbody()) continue;
+            Vec3 position = pivot->transform().localPosition();
+            position.y = w.topHeight - (collider->suspensionDistance - collider->compression());
+            pivot->transform().setLocalPosition(position);
+        }
     }
     std::vector<Dressed> dressed_;
 };
